The UART packet tests say too little about exchanges that go wrong. Most packet functions are never tried with a refused or missing answer, and the answer table has no case with bytes behind the frame or with valid escapes. The digest is only checked from a refusal, in plain text. The check of the sent flash count explains its 5 as a number of blocks, although the field holds acknowledged bytes. Please cover these outcomes for every command, and make the count's meaning unmistakable, so that a regression in retry handling or framing shows here. The program itself must not change.

The packet functions share one contract: each sends once and gives kUartOk, kUartNoAnswer or kUartRefused. The stages above them decide about a retry from that result, so a function that mixes up a refusal and silence misleads its caller. The tests exercise this distinction for a few commands, but most functions are probably only called with a peer that acknowledges. A mistake in one wrapper, such as a wrong command number passed to the judgement of the answer, could then go unnoticed.

The clearest fault in the present lines is the comment above the check of context->flash.sent. It explains 5U as five data blocks, four for the flash and one for the RAM. The declaration of the field says something else: sizes in a download are in bytes, and sent is what has been acknowledged. The RAM has a download of its own, so its block has no business in the flash count.

Both readings happen to give 5. The acknowledged flash blocks are "abc" with 3 bytes and "de" with 2 bytes, which makes 5 bytes, while the attempts also number five. The check therefore cannot tell a byte count from an attempt count, and the comment teaches the wrong one. Correcting the comment alone would leave the check just as blind.

I separate the two readings by looking at the count along the way. After a refused block, a silent one and an acknowledged RAM block, the byte count must be 0, whereas a count of attempts would be 3. After "abc" is acknowledged it must be 3 rather than 4, and after "de" it is 5. I also check it once more after the later silent attempt, where it must still be 5 and an attempt count would have reached 6.

I do not check the count after send_flash_begin. Whether the begin resets it is not something these tests establish, and the header does not promise it. The same goes for context->ram.sent: it probably grows by 3 with the RAM block, but the point here is only that the flash count stays clear of it.

For the outcomes of all commands I want one table of calls, with a command number and a function that makes the call. The alternative is one test per command, which would repeat the same few checks nine times and make it easy to forget one. A plain function pointer is enough, because none of the calls needs to capture anything, and send_sync fits it directly. The arguments are ordinary ones and do not influence the outcome.

Each command then meets three bad answers: its own refusal, a good acknowledgement of a different command, and silence. The first two must give kUartRefused and the third kUartNoAnswer. The different command is UART_SYNC, except for the sync itself, which gets the acknowledgement of UART_MD5. Afterwards an ordinary acknowledgement must give kUartOk, which shows that the failures have not spoiled the context for the next exchange.

Two more facts belong in the same loop. The header says that context->resend stands for the last UART_FLASH_DATA not being acknowledged, so it must be true after a failed flash block and false after a failure of any other command. It must be false again once the block is acknowledged. And since a packet function sends once, four calls must leave exactly four requests of that command at the peer; a hidden retry would raise this number.

The answer table covers noise before a frame and a frame cut at its fifth byte. It has an invalid escape too, but no valid one. I add a frame whose two size bytes arrive as DB DC and DB DD. They decode to C0 and DB, so the two zero status bytes are found at their proper offset and the result is kUartOk. A decoder that kept the escape bytes would look at 0x77 instead of the status and refuse.

A read can also end between the two bytes of an escape. With "\xC0\x01\x08\xDB" the frame is incomplete and the exchange gives kUartNoAnswer. The next exchange receives DC, the rest and the closing byte, and must give kUartOk. This is harder than the existing cut, because the codec has to remember a pending escape as well as the bytes that it has already stored.

Bytes behind a frame are the other missing case. The codec's contract is that what follows a complete frame is dropped. I try a good answer with noise behind it, then a good answer with a whole refusal behind it; both must give kUartOk. An empty frame follows, because the table already relies on an empty frame being judged by what an earlier one has left. If the refusal had reached the decoder's buffer, the empty frame would be refused.

The comment at the top of that table says that any change inside the frame is refused. That no longer holds once escaped size bytes are accepted, so I narrow it to the first byte, the command and the status bytes. The existing remark that size and value do not matter stays next to it and agrees with the new wording. The present cases themselves remain as they are.

For the digest, the present check takes "0123456789abcdef" from a refusal and stops there. I continue with a silent MD5 exchange: it gives kUartNoAnswer, and since the field is described as coming from the last answer, the digest must be the same as before. A separate test uses good answers. A real digest is arbitrary binary data, so it can contain C0 and DB, and those take two bytes each on the wire. The 16 digest bytes in my example travel as 18 and must arrive as the original 16. A plain digest before and after it shows that every answer replaces the previous one completely.

The digest is now compared in several places, so a small accessor in the fixture turns the array into a string, and the present check uses it without losing anything. All new exchanges go through the scripted peer, which cuts the wait for a missing answer short, so the silent cases should add little running time. I leave the exchange functions below the packet functions alone, since their effects are already observed through the packets. Nothing outside the tests is affected.

@@ -32,8 +32,33 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// One call of each packet function. The arguments have no influence on how an answer is judged.
+struct PacketCall {
+    UartCommand command;
+    int (*send)(UartContext* context);
+};
+
+constexpr PacketCall kPacketCalls[] = {
+    {UART_SYNC, send_sync},
+    {UART_RAM_BEGIN, [](UartContext* context) { return send_ram_begin(context, 0, 3); }},
+    {UART_RAM_DATA, [](UartContext* context) { return send_ram_data(context, bytesOf("abc"), 3); }},
+    {UART_RAM_END, [](UartContext* context) { return send_ram_end(context, 0, 0); }},
+    {UART_CHANGE_BAUDRATE,
+     [](UartContext* context) { return send_change_baudrate(context, 3'000'000, 115'200); }},
+    {UART_FLASH_BEGIN, [](UartContext* context) { return send_flash_begin(context, 0, 3); }},
+    {UART_FLASH_DATA,
+     [](UartContext* context) { return send_flash_data(context, bytesOf("abc"), 3); }},
+    {UART_MD5, [](UartContext* context) { return send_md5(context, 0, 3); }},
+    {UART_FLASH_END, [](UartContext* context) { return send_flash_end(context, 2); }},
+};
+
 class UartPacketTest : public testing::Test {
   protected:
+    // The digest that the context holds, as a string.
+    std::string digest() const {
+        return std::string(context_->md5.begin(), context_->md5.end());
+    }
+
     std::unique_ptr<UartContext> context_ = uart_context_create();
     ScriptedPeer peer_{*context_};
 };
@@ -110,11 +135,35 @@
     EXPECT_EQ(xor_checksum(nullptr, 3), 0);
 }
 
+TEST_F(UartPacketTest, EveryCommandTellsARefusalFromSilence) {
+    UartContext* const context = context_.get();
+    for (const auto& [command, call] : kPacketCalls) {
+        SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(command));
+        const UartCommand other = command == UART_SYNC ? UART_MD5 : UART_SYNC;
+        for (const auto& [answer, result] :
+             std::initializer_list<std::pair<std::string, UartResult>>{
+                 {peer_.refusal(command), kUartRefused},
+                 {peer_.acknowledgement(other), kUartRefused},
+                 {"", kUartNoAnswer}}) {
+            peer_.answer(command, answer);
+            EXPECT_EQ(call(context), result) << testing::PrintToString(answer);
+            // Only a flash block that failed asks for the mark.
+            EXPECT_EQ(context->resend, command == UART_FLASH_DATA);
+        }
+        // The failures leave nothing behind that spoils the next exchange.
+        EXPECT_EQ(call(context), kUartOk);
+        EXPECT_FALSE(context->resend);
+        // Four calls, one request each: sending again is not the packet functions' business.
+        EXPECT_EQ(peer_.requests(command).size(), 4U);
+    }
+    EXPECT_EQ(peer_.requests().size(), 4 * std::size(kPacketCalls));
+}
+
 TEST_F(UartPacketTest, AnAnswerAcknowledgesOnlyIfAllOfItDoes) {
     const std::string rest = "\x77\x77\x77\x77\x77\x77"s;  // size and value do not matter
     const std::string good = "\xC0\x01\x08"s + rest + "\0\0\xC0"s;
-    // Each answer differs from good in one place: noise before the frame is ignored, any change
-    // inside the frame is refused, and a bad escape or no frame at all means no answer.
+    // Noise before the frame is ignored, a change of its first byte, its command or its status
+    // bytes is refused, and a bad escape or no frame at all means no answer.
     for (const auto& [answer, result] : std::initializer_list<std::pair<std::string, UartResult>>{
              {"noise\x01\xDB"s + good, kUartOk},
              {"\xC0\x01\x08"s + rest + "\x01\0\xC0"s, kUartRefused},
@@ -128,7 +177,17 @@
              {"\xC0\xC0", kUartOk},
              // An answer cut in two is judged with the next exchange.
              {good.substr(0, 5), kUartNoAnswer},
-             {good.substr(5), kUartOk}}) {
+             {good.substr(5), kUartOk},
+             // So is one that is cut between the two bytes of an escape.
+             {"\xC0\x01\x08\xDB"s, kUartNoAnswer},
+             {"\xDC"s + rest.substr(1) + "\0\0\xC0"s, kUartOk},
+             // An escape counts as one byte, so the status is found behind two of them.
+             {"\xC0\x01\x08\xDB\xDC\xDB\xDD"s + rest.substr(2) + "\0\0\xC0"s, kUartOk},
+             // What follows the frame is dropped, be it noise or a refusal. The empty frame shows
+             // that the refusal has not even reached the codec's buffer.
+             {good + "noise\x01\xDB"s, kUartOk},
+             {good + peer_.refusal(UART_SYNC), kUartOk},
+             {"\xC0\xC0", kUartOk}}) {
         // One context serves all cases in turn, which lets the last cases depend on what earlier
         // ones left.
         peer_.answer(UART_SYNC, answer);
@@ -157,7 +216,10 @@
     // The ROM loader's blocks know no mark.
     EXPECT_EQ(send_ram_data(context, bytesOf("abc"), 3), kUartOk);
     EXPECT_EQ(peer_.requests().back().word(2), 0U);
+    // Neither the failed flash blocks nor the RAM block count as sent to the flash.
+    EXPECT_EQ(context->flash.sent, 0U);
     EXPECT_EQ(send_flash_data(context, bytesOf("abc"), 3), kUartOk);
+    EXPECT_EQ(context->flash.sent, 3U);
     EXPECT_EQ(send_flash_data(context, bytesOf("de"), 2), kUartOk);
     const auto blocks = peer_.requests(UART_FLASH_DATA);
     // Words 1 to 3 of each flash block: the refused block goes out as number 0, both resends keep
@@ -169,11 +231,12 @@
         EXPECT_EQ(blocks[i].word(2), expected[i][1]) << i;
         EXPECT_EQ(blocks[i].word(3), expected[i][1]) << i;
     }
-    // Five data blocks went out: four flash blocks and the RAM block.
+    // The bytes of the two flash blocks that were acknowledged, 3 and 2.
     EXPECT_EQ(context->flash.sent, 5U);
     // A download that was given up leaves the mark to the next one's first block.
     peer_.keepSilent(UART_FLASH_DATA, 1);
     EXPECT_EQ(send_flash_data(context, bytesOf("abc"), 3), kUartNoAnswer);
+    EXPECT_EQ(context->flash.sent, 5U);
     // The new begin does not clear the mark, so the new download's first block goes out as number
     // 0 carrying it.
     EXPECT_EQ(send_flash_begin(context, 0, 3), kUartOk);
@@ -188,7 +251,28 @@
     answer.replace(11, 16, "0123456789abcdef");
     peer_.answer(UART_MD5, answer);
     EXPECT_EQ(send_md5(context_.get(), 0, 0), kUartRefused);
-    EXPECT_EQ(std::string(context_->md5.begin(), context_->md5.end()), "0123456789abcdef");
+    EXPECT_EQ(digest(), "0123456789abcdef");
+    // Silence brings no digest, so that of the last answer stays.
+    peer_.keepSilent(UART_MD5, 1);
+    EXPECT_EQ(send_md5(context_.get(), 0, 0), kUartNoAnswer);
+    EXPECT_EQ(digest(), "0123456789abcdef");
+}
+
+TEST_F(UartPacketTest, ADigestMayHoldTheBytesOfTheFraming) {
+    const std::string plain = "0123456789abcdef";
+    // Both bytes that SLIP escapes, and both that stand behind an escape, here on their own.
+    const std::string binary = "\xC0\xDB\xDC\xDD\0\x01"s + "6789abcdef";
+    const std::string escaped = "\xDB\xDC\xDB\xDD\xDC\xDD\0\x01"s + "6789abcdef";
+    // The plain digest on either side shows that each answer replaces the last one's digest whole.
+    for (const auto& [onTheWire, expected] :
+         std::initializer_list<std::pair<std::string, std::string>>{
+             {plain, plain}, {escaped, binary}, {plain, plain}}) {
+        std::string answer = peer_.acknowledgement(UART_MD5);
+        answer.replace(11, 16, onTheWire);
+        peer_.answer(UART_MD5, answer);
+        EXPECT_EQ(send_md5(context_.get(), 0, 0), kUartOk);
+        EXPECT_EQ(digest(), expected);
+    }
 }
 
 TEST(UartContext, TheProgramsEndCutsAnExchangeShort) {
